Several tests for BasicInfo.dat can pass without the file having been read. A failed load leaves a record with its starting values, and those are just what the FlashId, IMEI and display-name spelling checks expect. The fixture also ignores a short write and the result of a load, and it reads a missing file as an empty one.

Make each load that should succeed, and each fixture read or write, report its failure. The FlashId, IMEI and spelling cases should also show that their file took effect. The results expected of the program stay as they are.

The weakness is in how the tests judge a load. The fixture's Load writes some bytes, calls LoadFromFile on a new TPhoneBasicInfo and drops the result, and its comment says that callers judge by the fields. That works when the expected field differs from the value in a new record. It does not work when the two are equal, because then a file that was never read gives the same answer as one that was read correctly.

LoadFromFile already separates the two situations. It returns true when the file was read. For a missing or unreadable file it returns false and leaves the defaults, and the unreadable case also fills in the error text. So the information exists and the tests discard it. The cause lies in the test code, and nothing in the program has to change.

FlashIdForms shows the problem with concrete values. The file with FlashId=4294967296 is expected to give 0, since the number does not fit 32 bits. FlashId is also 0 in a new record. If LoadFromFile returned false for that file today, Load would still hand back a record with FlashId 0 and the check would pass. The cases for 4294967295 and -1 would notice such a failure, but only for their own files.

The IMEI rules have the same hole in another form. The record called known gets kInfoIMEI before loading, and the test expects the same kInfoIMEI afterwards, first for a file with an unusable IMEI and then for one without any. If neither load read anything, known.IMEI would still be 350123451234560 and both checks would pass. The test is meant to show that reading leaves the value alone, yet it cannot tell this from not reading at all.

I want the general part of the cure in the fixture, because Load is where the result gets lost. Load returns a record, so a fatal assertion cannot be used inside it, but EXPECT_TRUE can. With the error text attached, a failed load turns the test red and gives the reason when there is one. Checking the result at each call of Load would repeat the same line many times, and it would be easy to forget in the next test.

A failure raised inside Load always points to the same source line, and FlashIdForms calls it for three files in a row. A SCOPED_TRACE with the bytes being loaded solves that, since the report then shows which content was involved. It lives only as long as Load runs, so it does not label checks that the caller makes afterwards. Those still need their own message where they sit in a loop.

Write has a related gap. It asserts that the file opens, but it ignores what write returns, and QFile buffers, so an error from the disk may appear only when the buffer is flushed. I compare the returned count with bytes.size() and call flush before reporting success. The function returns an AssertionResult carrying the path and QFile's error string, so that a test can stop on it with ASSERT_TRUE while Load records it with EXPECT_TRUE. The present ASSERT_TRUE inside Write ends only Write itself, and its caller carries on.

Read turns a file it cannot open into an empty QByteArray, and its comment admits that a missing file and an empty one look alike. ReadTestFile from the golden-file support does the same job and fails the test when the file cannot be read, so Read can simply forward to it. A second error path written by hand would gain nothing. The tests call Read after a save that they assert, as far as I know, so a missing file there is always a fault.

The temporary directory deserves a check before any of this. If it cannot be created, Path probably returns an empty string, and a test that expects a missing file would then be content for the wrong reason. An ASSERT_TRUE on dir.isValid() in SetUp stops such a test before its body runs, and the message from errorString gives the cause. The constructor would be the other place for it, but a fatal assertion does not work there.

Two tests load back what they have just saved without using Load and drop the result too. In the one about the unusable mark, the next two checks would fail after a missed load, though with a misleading message. In the trace test, a failed load goes unnoticed, because lines are only searched for text that must be absent. I wrap both calls in EXPECT_TRUE and leave the expectations about the stored value and about the trace exactly as they stand.

For the IMEI cases, checking the result is the minimum, and I also want evidence in the record. The first file gets the key Alias=0041, which must arrive as "A", and the second file's model code is compared after the load. Finally, a record holding 35012345123456 loads a file with 350123451234560 and must end up with the latter. That shows that the IMEI key does take effect when its value is usable, so the kept values above come from the rule itself.

FlashIdForms becomes a small table, because each of its three values now needs the same two checks. Each file carries Alias=0041 after the FlashId line. For 4294967296 the new test expects FlashId 0 and Alias "A". A record that was never filled has an empty Alias and fails, while a correct load passes. The key stands behind FlashId on purpose, so the test also fails if a number that does not fit keeps the rest of the section from being read.

The spelling check for PhoneModel expects LowerCaseModelKey to be false, which is again the value a new record starts with. I have the test compare StoredPhoneModel as well, using a neutral display name, so the key must have been found in that spelling. Saving the record again and looking at the bytes completes the pair: the line must read PhoneModel, with line breaks on both sides, and Phonemodel must not occur. The test already makes the matching check for the other spelling.

No expectation on the program gets weaker, and all three FlashId results remain. What I rely on is that LoadFromFile reports true for odd but readable content, such as an IMEI that cannot name a folder or a FlashId that is out of range. Its contract ties the result to the file being read and not to the quality of the values, so these loads should all succeed. If one did not, the program would be breaking that contract, and a red test would be the right outcome.

@@ -26,28 +26,39 @@
 {
 protected:
     QString Path() const { return dir.filePath(QStringLiteral("BasicInfo.dat")); }
-    void Write(const QByteArray &bytes) const
+    void SetUp() override
+    {
+        // Without the directory no file can exist, which would satisfy a test that expects a
+        // missing one.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    [[nodiscard]] ::testing::AssertionResult Write(const QByteArray &bytes) const
     {
         QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // QFile buffers, so an error of the disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            return ::testing::AssertionFailure()
+                << "cannot write " << Path().toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QByteArray Read() const
     {
-        // A file that cannot be opened reads as empty, so comparisons with Read cannot tell a
-        // missing file from an empty one.
-        QFile file(Path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be read fails the test, so it is not taken for an empty one.
+        return ReadTestFile(Path());
     }
     TPhoneBasicInfo Load(const QByteArray &bytes) const
     {
         // Write's QFile is closed when it returns, so the bytes are on disk before they are
         // loaded. The object is new each time, because values it already has, such as the IMEI,
-        // can outlive a load. The result of LoadFromFile is dropped, so callers judge by the
-        // fields.
-        Write(bytes);
+        // can outlive a load. A failed load leaves the defaults, which some callers expect of a
+        // file that was read, so the failure is reported here, together with the content.
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_TRUE(Write(bytes));
         TPhoneBasicInfo info;
-        info.LoadFromFile(Path());
+        QString error;
+        EXPECT_TRUE(info.LoadFromFile(Path(), &error)) << error.toStdString();
         return info;
     }
 
@@ -181,7 +192,7 @@
     // no password.
     ASSERT_TRUE(info.SaveToFile(Path(), 0, QString()));
     TPhoneBasicInfo back;
-    back.LoadFromFile(Path());
+    EXPECT_TRUE(back.LoadFromFile(Path()));
     EXPECT_TRUE(back.HasPassword());
     EXPECT_EQ(back.Password, QLatin1String(UnusablePassword));
     // A digest has 32 characters. A mark of another length can never equal one, whatever password
@@ -206,8 +217,15 @@
     EXPECT_FALSE(bytes.contains("PhoneModel"));
     EXPECT_TRUE(bytes.contains("\r\nExtra=kept\r\n"));
 
-    TPhoneBasicInfo plain = Load("[BasicInfo]\r\nIMEI=350123451234560\r\nPhoneModel=Nokia 6600\r\n");
+    TPhoneBasicInfo plain = Load("[BasicInfo]\r\nIMEI=350123451234560\r\nPhoneModel=Test phone\r\n");
+    // A new object has false here too, so the name has to show that the key was found.
+    EXPECT_EQ(plain.StoredPhoneModel, "Test phone");
     EXPECT_FALSE(plain.LowerCaseModelKey);
+    // This spelling is kept by a save as well.
+    ASSERT_TRUE(plain.SaveToFile(Path(), 0, QStringLiteral("Test phone")));
+    const QByteArray plainBytes = Read();
+    EXPECT_TRUE(plainBytes.contains("\r\nPhoneModel=Test phone\r\n"));
+    EXPECT_FALSE(plainBytes.contains("Phonemodel"));
 }
 
 TEST_F(PhoneBasicInfoTest, IMEIRules)
@@ -222,25 +240,48 @@
     EXPECT_FALSE(QFile::exists(Path()));
 
     // A file without a usable IMEI leaves the one the phone already has.
-    Write("[BasicInfo]\nIMEI=..\\..\\x\n");
+    ASSERT_TRUE(Write("[BasicInfo]\nIMEI=..\\..\\x\nAlias=0041\n"));
     TPhoneBasicInfo known;
     known.IMEI = kInfoIMEI;
-    known.LoadFromFile(Path());
+    // A file that was never read would leave the IMEI alone too, so the result and another key
+    // have to show that each file was read.
+    ASSERT_TRUE(known.LoadFromFile(Path()));
+    EXPECT_EQ(known.Alias, "A");
     // Neither an unusable IMEI nor, further down, a missing one may clear the value the object had
     // before loading.
     EXPECT_EQ(known.IMEI, kInfoIMEI);
-    Write("[BasicInfo]\nModel=RM-1\n");
-    known.LoadFromFile(Path());
+    ASSERT_TRUE(Write("[BasicInfo]\nModel=RM-1\n"));
+    ASSERT_TRUE(known.LoadFromFile(Path()));
+    EXPECT_EQ(known.Model, "RM-1");
     EXPECT_EQ(known.IMEI, kInfoIMEI);
+
+    // A usable IMEI in the file does replace the one the object had.
+    known.IMEI = QStringLiteral("35012345123456");
+    ASSERT_TRUE(Write("[BasicInfo]\nIMEI=350123451234560\n"));
+    ASSERT_TRUE(known.LoadFromFile(Path()));
+    EXPECT_EQ(known.IMEI, kInfoIMEI);
 }
 
 TEST_F(PhoneBasicInfoTest, FlashIdForms)
 {
-    EXPECT_EQ(Load("[BasicInfo]\nFlashId=4294967295\n").FlashId, 4294967295u);
-    // The largest 32-bit value is 4294967295, and -1 reads as the same number. One more than that
-    // no longer fits and gives 0.
-    EXPECT_EQ(Load("[BasicInfo]\nFlashId=-1\n").FlashId, 4294967295u);
-    EXPECT_EQ(Load("[BasicInfo]\nFlashId=4294967296\n").FlashId, 0u);
+    const struct
+    {
+        const char *value;
+        quint32 expected;
+    } cases[] = {
+        // The largest 32-bit value is 4294967295, and -1 reads as the same number. One more than
+        // that no longer fits and gives 0.
+        {"4294967295", 4294967295u},
+        {"-1", 4294967295u},
+        {"4294967296", 0u},
+    };
+    for (const auto &c : cases) {
+        // A new object has the FlashId 0 as well. The alias stands behind the FlashId, so it shows
+        // that the file was read and that the number did not end the reading.
+        const TPhoneBasicInfo info = Load("[BasicInfo]\nFlashId=" + QByteArray(c.value) + "\nAlias=0041\n");
+        EXPECT_EQ(info.FlashId, c.expected) << c.value;
+        EXPECT_EQ(info.Alias, "A") << c.value;
+    }
 }
 
 TEST_F(PhoneBasicInfoTest, PasswordNeverReachesTheTrace)
@@ -249,7 +290,8 @@
     CallLogger.Clear();
     ASSERT_TRUE(SamplePhone().SaveToFile(Path(), 0, QString()));
     TPhoneBasicInfo back;
-    back.LoadFromFile(Path());
+    // The search below looks for absent text only, so it would not notice a load that failed.
+    EXPECT_TRUE(back.LoadFromFile(Path()));
     for (const QByteArray &line : CallLogger.Lines()) {
         EXPECT_FALSE(line.contains(kDigest.toLatin1()));
         // This is the start of the password as it stands in the file, so the stored form is kept
